When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the program dies with the terminal still in raw mode, and the user is left with an unusable shell. Such a crash should give the terminal back first, as other crashes do, and still end the program with the same signal. Uninstalling should leave the thread's signal setup as install found it.

`install` registers `onEnding` for each signal in `crashSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so it runs on the stack of the thread that crashed. That works for most crashes, but not when the crash is the stack running out. The kernel then has no room to build the signal frame, so it kills the process without entering `onEnding`. In a crash the terminal is given back only inside that handler, so in this case it stays raw.

The remedy POSIX offers is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Checking recursion depth elsewhere in the program would only guard the places someone thought of, while this covers any overflow on the installing thread. I give the flag to the crash signals alone, because the ending signals, SIGTSTP and the event signals don't result from an exhausted stack. The memory is a static array, so nothing has to be allocated and it can't be freed while still registered. I make it 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant, which an array size needs.

Two inputs show the difference. With unbounded recursion, SIGSEGV arrives with no stack left: today `onEnding` never starts and the raw settings remain, whereas with `SA_ONSTACK` it starts on `crashStack` and can give the terminal back before the process dies. With a plain null pointer write, SIGSEGV arrives with plenty of stack: `onEnding` runs today and still runs afterwards, only on different memory. The exit status should be SIGSEGV in both cases, since the handler's contract is to give the terminal back and then end the program.

An alternate stack belongs to one thread, so this one serves the thread that calls `install`, which is probably the main thread. That thread may already have an alternate stack, for instance from a sanitizer runtime. In that case `sigaltstack` reports flags without `SS_DISABLE`, and I leave that stack in place and let the handlers use it. If registering ours fails, `SA_ONSTACK` has no effect and crashes behave as they do today. `uninstall` has to disable the stack only when `install` registered it, hence the `crashStackSet` flag, and it should do so after the earlier crash handlers are back. It must also run on the same thread as `install`; the terminal code calls both, and I still have to check that it does so from one thread.

A test should run a child on a pseudo-terminal, install the handlers, recurse without end, and check that the restore sequence arrives and that the child died of SIGSEGV. A second test should register its own alternate stack, call `install` and `uninstall`, and check that `sigaltstack` still reports that same stack. Without one beforehand, the thread should report `SS_DISABLE` again after `uninstall`.

@@ -95,6 +95,31 @@
     errno = saved;
 }
 
+// A crash from an exhausted stack leaves no room on it for a handler, so the
+// crash signals are handled on a stack of their own. It serves the thread
+// that calls install. SIGSTKSZ is not a constant everywhere, hence the number.
+alignas(16) char crashStack[64 * 1024];
+bool crashStackSet = false;
+
+// Leaves alone a signal stack the thread already has; the handlers use that.
+void setCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackSet = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void clearCrashStack() {
+    if (!crashStackSet) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack; // Some systems check it even here.
+    ::sigaltstack(&none, nullptr);
+    crashStackSet = false;
+}
+
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -123,8 +148,9 @@
         handle(s, onEvent, SA_RESTART);
     for (int s : endingSignals)
         handle(s, onEnding, 0);
+    setCrashStack();
     for (int s : crashSignals)
-        handle(s, onEnding, SA_RESETHAND | SA_NODEFER);
+        handle(s, onEnding, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     handle(SIGTSTP, onStop, SA_RESTART);
     return state.pipeRead;
 }
@@ -138,6 +164,7 @@
     for (int s : crashSignals)
         ::sigaction(s, &previous[s], nullptr);
     ::sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
+    clearCrashStack();
     ::close(state.pipeRead);
     ::close(state.pipeWrite);
     state.pipeRead = state.pipeWrite = -1;
